The socket test asks QSRecv for one line at a time, so a client that ignored a larger line count would still pass. Cover receives of several lines, in the default and the configured code page, including a buffer that fills before the count is met.

QSRecv with a third argument is documented to read byte by byte until that many line feeds have arrived or size - 1 bytes have been taken. The line receive in the code page block passes 1 as the count. With that value, an implementation that stops at the first line feed whatever the count says behaves exactly like a correct one, so the check cannot tell them apart. For the bytes "one\ntwo\n\nthree\nfour\n" and a count of 3, such an implementation returns 4, while the documented result is 9, the characters of "one\ntwo\n\n".

I put the ASCII cases right after the plain receive of "abc", because the connection is open there and no bytes are left waiting. The empty line makes sure that a line feed counts even with no text before it. The next call asks for two lines with a size of 9, so it has to stop after 8 bytes, at "three\nfo", with only one line feed seen. The third call must then return "ur\n", which shows that neither earlier call took bytes beyond its own limit. Each comparison of the contents in these ASCII cases includes the terminator.

The same argument needs a check under CP949, where bytes and characters differ. Two copies of the sample line must come back as twice text.size() + 1 characters. A size of 5 then permits four bytes, which are two Korean syllables, so the return value is 2 and not 4. The remaining " text\n" gives 6. These calls consume everything they send, so the existing send and the receive after it start from an empty connection as before.

I considered a separate test, but it would need its own listener, connection and code page setup for the same exchange. I also leave the units beyond the terminator unchecked in the new cases, since the documentation does not promise that a larger buffer stays untouched there.

@@ -52,11 +52,28 @@
   std::fill(std::begin(buffer), std::end(buffer), 0xEEEE);
   EXPECT_EQ(socket.QSRecv(buffer, 8), 3);
   EXPECT_EQ(FromBuffer(buffer, 5), Wide(u"abc\0\xEEEE", 5));
+  // Several lines in one call, an empty one among them; what follows the last waits for the next call.
+  SendAll(server, "one\ntwo\n\nthree\nfour\n");
+  EXPECT_EQ(socket.QSRecv(buffer, 64, 3), 9);
+  EXPECT_EQ(FromBuffer(buffer, 10), Wide(u"one\ntwo\n\n\0", 10));
+  EXPECT_EQ(socket.QSRecv(buffer, 9, 2), 8);  // full before the second line feed
+  EXPECT_EQ(FromBuffer(buffer, 9), Wide(u"three\nfo\0", 9));
+  EXPECT_EQ(socket.QSRecv(buffer, 64, 1), 3);
+  EXPECT_EQ(FromBuffer(buffer, 4), Wide(u"ur\n\0", 4));
   {
     ydr::test::ScopedEnv code_page("YDR_ANSI_CODEPAGE", "CP949");
     const int length = static_cast<int>(cp949.size());  // bytes of the converted text, not its units
     EXPECT_EQ(socket.QSSend(W16(text), length), length);
     EXPECT_EQ(Receive(server, cp949.size()), cp949);
+    // The size limits the bytes taken; the result counts the characters they make.
+    SendAll(server, cp949 + "\n" + cp949 + "\n" + cp949 + "\n");
+    const Wide two_lines = text + u"\n" + text + u"\n";
+    EXPECT_EQ(socket.QSRecv(buffer, 64, 2), static_cast<int>(two_lines.size()));
+    EXPECT_EQ(FromBuffer(buffer, static_cast<int>(two_lines.size())), two_lines);
+    EXPECT_EQ(socket.QSRecv(buffer, 5, 2), 2);  // four bytes, two syllables
+    EXPECT_EQ(FromBuffer(buffer, 3), Wide(u"한글\0", 3));
+    EXPECT_EQ(socket.QSRecv(buffer, 64, 1), 6);  // the rest of that line
+    EXPECT_EQ(FromBuffer(buffer, 6), u" text\n");
     SendAll(server, cp949 + "\nabcdefghij\npartial line without its end");
     ydr::test::CloseLoopback(server);
     EXPECT_EQ(socket.QSRecv(buffer, 64, 1), static_cast<int>(text.size()) + 1);
